The context list tests leave part of the declared list interface unexercised. Accelerators and parameter maps are tested for refused removals but not for being listed. No test covers memory objects that take and drop a context reference together with their listing, or events whose list node is supplied by the caller. Extend the tests to pin down these paths, including their refusal of bad contexts. Also show that one value listed in every object list at once is removed only from the list that was asked. Mistakes here would unlink the wrong object or upset a context's lifetime.

The table of add and remove pairs ends with the LOM ranges row. The context record also has accelerator_list and param_map_list, and the header declares an add and a remove for both. The table has no row for either, so no table-driven test ever lists such an object. In the invalid context test, the two kinds appear only as separate calls to rtContextRemoveAccelerator and rtContextRemoveParamMap, and their add functions are not asked at all.

This gap matters more than it would for the other kinds. The runtime creates no accelerators or parameter maps itself, and a creator outside it adds them. Nothing in the runtime's ordinary work would therefore show a broken add. A direct test of the list functions is probably the only place where such a mistake surfaces before an outside creator meets it.

Two more paths have rules that a plain add and remove pair does not express. rtContextAddMemobjAndRetain and rtContextRemoveMemobjAndRelease change the listing and the context's reference count in the same hold of the mutex. rtContextAddEvent and rtContextRemoveEvent accept an optional node that lives in the event's own block. Both paths need checks on ref_cnt or on the node, so the generic table cannot cover them.

For accelerators and parameter maps I add rows to kFamilies instead of writing separate tests. Both functions of each kind already take a void*, so their lambdas need no cast. Every test that loops over the table then picks the kinds up, including the one that hands bad contexts to f.add and f.remove. Separate tests would repeat the same steps and could drift away from the table.

With a null context, the present lines ask accelerators only for the removal of the value 1 and expect CL_INVALID_CONTEXT. With the new row, the loop also asks for the add of the value 1 and expects the same code. The two separate removal calls below the loop then repeat what the new rows run. I leave them in place, because they are harmless and the aim is to gain checks.

The expression that picks between f.plain and f.named sits inside the first test that uses the table. A second test needs the same choice, so I move it into Family as a small const member function, in. It returns the base list type, as the present line does, and the first test calls it with rec. Family stays an aggregate, so the brace-initialised rows still compile unchanged.

That second user is a test which puts the one value 0x100 into every list of the table at the same time. The lists work on addresses and know nothing of kinds, so a remove wired to the wrong list would still succeed if the value stood there. The test removes the value row by row. After each removal, the lists up to that row must be empty and the later ones must still hold 0x100. A second removal from the same list must give CL_INVALID_VALUE.

The attached count is checked along the way as well. It counts the nodes of all lists together, so it must rise by one with each add and fall by one with each successful removal. I derive the expected number while walking the rows instead of writing it down, so a later row does not force a change in this test.

For caller-supplied event nodes, the interesting question is which node a removal takes when the same value is listed twice. The new test lists 0x40, then 0x80, then 0x40 again with its own node. A search for the first match would leave 0x80, 0x40. A removal that honours the given node must leave 0x40, 0x80. Distinct values alone could not tell the two behaviours apart.

The same test reads in_list on the node. The header says that it names the list while the node is linked and is NULL once it is unlinked, and an event relies on that to leave its list without a search. I then list the node again and remove by value. The first removal must take the earlier node and leave ours linked, and the second must take ours. After that, a removal that passes the unlinked node must answer CL_INVALID_VALUE.

These events are made-up addresses, so the test must empty the event list before it ends. The final release marks every event it still lists as having lost its context, which would write through such an address. The node also lives on the test's stack and must not stay linked beyond the body. Both reasons lead to the same rule, and a final count of zero confirms it.

For the memory objects I start from a ref_cnt of 1, which is what a freshly created context should have. Listing a and b with their references must give 3, and removing a must set released to true and give 2. The name "buf" must be in use while a is listed and free afterwards, since this removal has to maintain the same name index as the plain one.

The edge case is the last reference. The test releases the application's reference first, so b holds the only one left. Removing b must still take it off the list, but released must be false, because the header leaves the last reference to the caller. I read that as ref_cnt staying at 1, and TearDown then makes the final release in the caller's place. The count is asserted before the early release, because a missing retain would otherwise let that release free the record the test still reads.

In the invalid context test, I add the reference-taking pair and an event add with a node. All three must answer CL_INVALID_CONTEXT, and the refused node must keep a null in_list. I do not check released after a refusal, because the header does not say what it holds then. The new rows also depend on a new context having heads for both extra lists. That is probably so, because the header describes list heads as allocated for each new context.

@@ -71,6 +71,10 @@
   // members, so a row names a list without being tied to one context record.
   _rt_obj_list* _rt_context::*plain;
   _rt_named_obj_list* _rt_context::*named;
+
+  // The row's list in the given context. A named list converts to its base list type here, so the
+  // same walk and the same end checks serve both kinds.
+  const _rt_obj_list* in(_rt_context* context) const { return plain ? context->*plain : context->*named; }
 };
 
 // The lambdas capture nothing, which lets them decay to plain function pointers, and they cast the
@@ -98,6 +102,13 @@
     {"LOM ranges", [](cl_context c, void* o) { return rtContextAddLOMRange(c, static_cast<cl_mem>(o)); },
      [](cl_context c, void* o) { return rtContextRemoveLOMRange(c, static_cast<cl_mem>(o)); },
      &_rt_context::lom_range_list, nullptr},
+    // The runtime creates neither of the next two kinds itself, a creator outside it adds them.
+    {"accelerators", [](cl_context c, void* o) { return rtContextAddAccelerator(c, o); },
+     [](cl_context c, void* o) { return rtContextRemoveAccelerator(c, o); },
+     &_rt_context::accelerator_list, nullptr},
+    {"parameter maps", [](cl_context c, void* o) { return rtContextAddParamMap(c, o); },
+     [](cl_context c, void* o) { return rtContextRemoveParamMap(c, o); },
+     &_rt_context::param_map_list, nullptr},
 };
 
 }  // namespace
@@ -105,9 +116,7 @@
 TEST_F(ContextLists, AddAppendsRemoveTakesTheFirstMatch) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    // A named list converts to its base list type here, so the same walk and the same end checks
-    // serve both kinds.
-    const _rt_obj_list* list = f.plain ? rec->*f.plain : rec->*f.named;
+    const _rt_obj_list* list = f.in(rec);
     void* a = fake<void*>(0x100);
     void* b = fake<void*>(0x200);
     // Nothing listed yet, or not this object.
@@ -135,6 +144,32 @@
     EXPECT_EQ(list->first, nullptr);
     EXPECT_EQ(list->last, nullptr);
     EXPECT_EQ(rtContextAttachedCount(ctx), 0u);
+  }
+}
+
+// The lists compare addresses and know nothing of kinds, so one value can stand in all of them at
+// once. A removal must take it from its own list and leave it in the others.
+TEST_F(ContextLists, OneValueInEveryListIsRemovedFromItsOwnListOnly) {
+  void* shared = fake<void*>(0x100);
+  uint32_t listed = 0;
+  for (const Family& f : kFamilies) {
+    ASSERT_EQ(f.add(ctx, shared), CL_SUCCESS) << f.name;
+    ++listed;
+    EXPECT_EQ(rtContextAttachedCount(ctx), listed) << f.name;
+  }
+  for (const Family& removed : kFamilies) {
+    SCOPED_TRACE(removed.name);
+    EXPECT_EQ(removed.remove(ctx, shared), CL_SUCCESS);
+    --listed;
+    EXPECT_EQ(rtContextAttachedCount(ctx), listed);
+    // The rows are emptied in table order: up to this one the lists are empty, and the later ones
+    // still hold the value.
+    for (const Family& f : kFamilies) {
+      std::vector<void*> expected;
+      if (&f > &removed) expected.push_back(shared);
+      EXPECT_EQ(objects(f.in(rec)), expected) << f.name;
+    }
+    EXPECT_EQ(removed.remove(ctx, shared), CL_INVALID_VALUE);
   }
 }
 
@@ -211,6 +246,35 @@
   EXPECT_EQ(clReleaseContext(other), CL_SUCCESS);
 }
 
+// A caller with room for the node in the event's own block passes that room along: the list links
+// that very node, and a removal that names it takes it even when an equal value stands earlier.
+TEST_F(ContextLists, EventNodesGivenByTheCallerAreLinkedAndRemovedThemselves) {
+  cl_event event = fake<cl_event>(0x40);
+  _rt_obj_node own = {};
+  ASSERT_EQ(rtContextAddEvent(ctx, event), CL_SUCCESS);
+  ASSERT_EQ(rtContextAddEvent(ctx, fake<cl_event>(0x80)), CL_SUCCESS);
+  ASSERT_EQ(rtContextAddEvent(ctx, event, &own), CL_SUCCESS);
+  EXPECT_EQ(rec->event_list->last, &own);
+  EXPECT_EQ(own.in_list, rec->event_list);
+  EXPECT_EQ(rtContextAttachedCount(ctx), 3u);
+  // Taking the first match instead would leave 0x80, 0x40.
+  EXPECT_EQ(rtContextRemoveEvent(ctx, event, &own), CL_SUCCESS);
+  EXPECT_EQ(objects(rec->event_list), (std::vector<void*>{event, fake<void*>(0x80)}));
+  EXPECT_EQ(own.in_list, nullptr);
+
+  // Without the node the value is looked for: the earlier node goes first, then this one.
+  own = _rt_obj_node{};
+  ASSERT_EQ(rtContextAddEvent(ctx, event, &own), CL_SUCCESS);
+  EXPECT_EQ(rtContextRemoveEvent(ctx, event), CL_SUCCESS);
+  EXPECT_EQ(own.in_list, rec->event_list);
+  EXPECT_EQ(rtContextRemoveEvent(ctx, event), CL_SUCCESS);
+  EXPECT_EQ(own.in_list, nullptr);
+  EXPECT_EQ(rtContextRemoveEvent(ctx, event, &own), CL_INVALID_VALUE);
+  // The final release writes to the events it still lists, so no made-up one may stay.
+  EXPECT_EQ(rtContextRemoveEvent(ctx, fake<cl_event>(0x80)), CL_SUCCESS);
+  EXPECT_EQ(rtContextAttachedCount(ctx), 0u);
+}
+
 // A plain list, a named list and the implicit event map all feed one counter: three adds give 3,
 // and one removal from the map gives 2.
 TEST_F(ContextLists, OneAttachedCountForAllLists) {
@@ -239,6 +303,13 @@
     }
     EXPECT_EQ(rtContextRemoveAccelerator(bad, fake<void*>(1)), CL_INVALID_CONTEXT);
     EXPECT_EQ(rtContextRemoveParamMap(bad, fake<void*>(1)), CL_INVALID_CONTEXT);
+    bool released = false;
+    EXPECT_EQ(rtContextAddMemobjAndRetain(bad, fake<cl_mem>(1), "buf"), CL_INVALID_CONTEXT);
+    EXPECT_EQ(rtContextRemoveMemobjAndRelease(bad, fake<cl_mem>(1), &released), CL_INVALID_CONTEXT);
+    // A refused node stays unlinked, so its event has nothing to unlink later.
+    _rt_obj_node own = {};
+    EXPECT_EQ(rtContextAddEvent(bad, fake<cl_event>(1), &own), CL_INVALID_CONTEXT);
+    EXPECT_EQ(own.in_list, nullptr);
     EXPECT_EQ(rtContextAddImplicitEnqueueEvent(bad, fake<cl_event>(1), 1), CL_INVALID_CONTEXT);
     EXPECT_EQ(rtContextRemoveImplicitEnqueueEvent(bad, fake<cl_event>(1)), CL_INVALID_CONTEXT);
     // The preset 77 shows that the lookup clears its output even when it refuses the context, so a
@@ -360,6 +431,34 @@
   EXPECT_EQ(rec->memobj_list->indexed, 0u);
 }
 
+// A memory object can take its context reference together with its listing and drop both in one
+// call. The last reference is not dropped that way: it is left to the caller.
+TEST_F(ContextLists, MemObjsListedWithAReferenceGiveBothUpTogether) {
+  cl_mem a = fake<cl_mem>(1), b = fake<cl_mem>(2);
+  ASSERT_EQ(rec->ref_cnt, 1u);
+  ASSERT_EQ(rtContextAddMemobjAndRetain(ctx, a, "buf"), CL_SUCCESS);
+  ASSERT_EQ(rtContextAddMemobjAndRetain(ctx, b, nullptr), CL_SUCCESS);
+  EXPECT_EQ(rec->ref_cnt, 3u);
+  EXPECT_EQ(objects(rec->memobj_list), (std::vector<void*>{a, b}));
+  EXPECT_FALSE(rtCheckMemObjNameInContext(rec, "buf"));
+
+  bool released = false;
+  EXPECT_EQ(rtContextRemoveMemobjAndRelease(ctx, a, &released), CL_SUCCESS);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(rtCheckMemObjNameInContext(rec, "buf"));
+  // Without the reference of b the release below would free the record that is read after it.
+  ASSERT_EQ(rec->ref_cnt, 2u);
+
+  // The application lets go of the context first, so b holds the last reference.
+  ASSERT_EQ(clReleaseContext(ctx), CL_SUCCESS);
+  EXPECT_EQ(rec->ref_cnt, 1u);
+  EXPECT_EQ(rtContextRemoveMemobjAndRelease(ctx, b, &released), CL_SUCCESS);
+  EXPECT_FALSE(released);
+  EXPECT_EQ(rtContextAttachedCount(ctx), 0u);
+  // TearDown gives up this reference in the caller's place.
+  EXPECT_EQ(rec->ref_cnt, 1u);
+}
+
 // Both contexts use the same device, so only the context separates the names. The check on the
 // other context's own record proves that "shared" really is in use there, and that context is then
 // released with both nodes still listed.
